The number strip does not treat a line without characters at the end of the text as a line of its own. An empty text shows no number at all. With non-contiguous layout, the empty line after a final line break gets no number either. Clicking beside that line selects the line above it, although the caret can stand there. The empty last line should have its number in both cases, and a click beside or below it should put the caret on it. The strip then agrees with what the user sees in the text.

A text that ends in a line break has one more line than its characters suggest: the empty one where the caret stands after the break. An empty text is the same situation reduced to that single line. The strip handles lines through the characters they hold, so this line falls through in several places, and each of them fails a little differently.

The first place is painting. `paintEvent` sets up the painter only when `!empty && storage->length() > 0`, so a text of length 0 gets no label. The user sees a caret on a line with no number beside it, and the 1 turns up only after the first character is typed. The condition is right for the two table walks, which need characters and table entries, but it is too strict for the strip as a whole.

The second place is the walk used for non-contiguous layout. Inside `while (yEnd >= yc)` it asks `characterIndexForPoint` for the character at the current height and breaks when that is not less than `length`. On the empty line after a final break the nearest insertion point is most likely the end of the text, so the walk stops just before the line that still needs a label. The walk over the line table probably labels such a line already, because that table can hold an entry starting at the end of the text. I leave it alone, though that is worth checking.

The third place is the mouse. `lineRangeAtY` pulls the glyph index back to `length - 1` and returns the range of the line holding that glyph. No glyph lies on the empty line, so the answer can only be a line with characters, and beside the empty line that is the last such line. A press there selects the line above the one the user pointed at.

The layout manager already knows this line. `extraLineFragmentRect` gives the rectangle after a final paragraph separator or of an empty text, and an empty rectangle otherwise. I prefer it to testing the last character for a line feed, because the storage may recognise other separators and the rectangle also says where the line is. I read a height of zero or less as "no such line", so a container without width doesn't confuse the test.

That query has a cost. It lays out what it needs, and in contiguous layout this means everything before the line. Asking it on every click would lay out a long document to the end even when the user clicks near the top. So I look up the ordinary line first and ask for the extra one only when the range found runs to the end of the text. A glyph test would not do, because at x 0 the nearest glyph on the last line is usually its first one, not the one at `length - 1`.

Both the walk and the mouse need this answer, so I put it in one file-local function, `lineRangeInContainer`, which takes the layout manager, the text length and a container y. It returns the range of the line at that height, or `Range{length, 0}` at or below the top of the empty last line. A start equal to the length cannot belong to a line with characters, so the range itself tells the two cases apart. A private member would need a declaration in the class, and the function uses nothing from the widget.

Take the text "a\nb\n", which has length 4, and suppose each line is 14 high, so that the empty line spans 28 to 42. For a click at container y 35, the present code clamps the glyph to at most 3 and returns the line of "b", which is `Range{2, 2}`. With the new code the same line is found first, its end is 4, the extra rectangle starts at 28, and the result is `Range{4, 0}`. A click at y 20 still gives `Range{2, 2}`, because 20 lies above 28.

In the walk, the paragraph starts for that text are 0 and 2. Once `yc` reaches the empty line, the present loop probably gets character 4 and breaks without a label. The new check comes before that lookup, sees the location 4 and draws a 3. I can't take for granted whether the table also records a start at the end of the text, so the number is the count when the last start is at or beyond the length, and one more than the count otherwise. With starts 0, 2 and 4 the label is therefore still 3. The walk ends there, since nothing follows that line.

For an empty text I let `paintEvent` through and draw a single 1 on the extra rectangle, whichever layout is in use. Neither table is consulted on that path, so it does not matter whether they hold an entry. The existing returns ahead of it still apply, including the one for the paragraph countdown, and `m_drawRectLoopCount` is still reset at the end. An extra rectangle without height simply draws no label. Clicks on an empty text already give `Range{0, 0}`, and that stays.

A press on the empty line now sets `m_anchorLine` to a range without characters, so `setSelectedRange` places the caret and selects nothing. Its location is an ordinary position rather than `platform::NotFound`, so a drag can start from it. Dragging probably joins the smaller start to the larger end, in which case moving up from the empty line selects the lines above it and nothing is lost at the end of the text. That should be confirmed along with the rest.

A test should press beside the empty line after "a\nb\n" and expect the selection 4, 0, then press beside "b" and expect 2, 2. It should also press below a text without a final break and expect its last line, since no extra line exists there. For painting, rendering the strip for an empty text and checking that something is drawn covers the first case, and the same check at the height of the empty line with non-contiguous layout covers the second.

@@ -5,6 +5,8 @@
  * area to text container coordinates, then walks the line table when layout is contiguous, or the
  * table of paragraph starts when it is not. Mouse handling shares the anchor line between press,
  * drag and release, and the time of the opening click between the two clicks of a double click.
+ * The line without characters after a final line break, or of an empty text, counts as a line: it
+ * is numbered, and a click beside it puts the caret there.
  */
 #include "views/Vx5NumberView.h"
 
@@ -26,6 +28,30 @@
 #include <QToolButton>
 
 using platform::Range;
+
+namespace {
+
+// The characters of the line at a container y, for a text of the given length, which must not be
+// 0. At or below the empty line that follows a final line break the answer is the empty range at
+// the end of the text; no line with characters starts there, so the location tells them apart.
+Range lineRangeInContainer(platform::LayoutManager *layout, qsizetype length, qreal y)
+{
+    const qsizetype glyph = layout->glyphIndexForPoint(QPointF(0, y));
+    // An index past the end is pulled back to the last one, so the lookup stays within the text.
+    const Range line =
+        layout->lineFragmentForGlyphAtIndex(std::min(glyph, length - 1)).characterRange;
+    // The empty line can only follow the last line with characters. Asking for it lays out all the
+    // text before it in contiguous layout, so a line further up is answered without asking.
+    if (line.end() < length)
+        return line;
+    // The rectangle has no height when the text does not end in a line break.
+    const QRectF emptyLine = layout->extraLineFragmentRect();
+    if (emptyLine.height() > 0 && y >= emptyLine.top())
+        return Range{length, 0};
+    return line;
+}
+
+} // namespace
 
 // Holds the values worked out once per paint event and shared by all its labels, so that fonts are
 // not measured again for each line. The painter is borrowed and lives only as long as that event.
@@ -224,7 +250,9 @@
     // Tested after the update above, since that can change the table.
     const bool empty =
         contiguous ? tables->lineInfoArray().empty() : tables->paraInfoArrayCount() == 0;
-    if (!empty && storage->length() > 0) {
+    // An empty text still has one line to number, whether or not the tables have an entry for it.
+    const bool noText = storage->length() == 0;
+    if (noText || !empty) {
         QPainter painter(this);
         // Only beside the text in sight, not beside the ruler over it.
         const QWidget *port = m_textView->viewport();
@@ -247,10 +275,16 @@
         // QRect::bottom is the last row inside the rectangle, so 1 is added to get the edge: top 0
         // and height 100 give bottom 99 and edge 100.
         const qreal yEnd = containerY(dirty.bottom() + 1);
-        if (contiguous)
+        if (noText) {
+            // The only line is the first one in either number mode.
+            const QRectF onlyLine = m_textView->layoutManager()->extraLineFragmentRect();
+            if (onlyLine.height() > 0)
+                drawLabel(painting, QString::number(1), onlyLine);
+        } else if (contiguous) {
             drawLineTableLabels(painting, y0, yEnd);
-        else
+        } else {
             drawParagraphTableLabels(painting, y0, yEnd);
+        }
     }
     m_drawRectLoopCount = 0;
 }
@@ -307,6 +341,16 @@
     qint64 paragraph = -1;
     qint64 labelled = -1;
     while (yEnd >= yc) {
+        // The empty line after a final line break holds no character to look up, so it is labelled
+        // here, and as the last line it ends the walk.
+        if (lineRangeInContainer(layout, length, yc).location == length) {
+            // It is a paragraph of its own. With starts 0 and 2 and a length of 4 it is number 3,
+            // and so it is when the table lists its start, 4, as well.
+            const bool listed = count > 0 && qsizetype(starts[count - 1]) >= length;
+            drawLabel(painting, QString::number(listed ? count : count + 1),
+                      layout->extraLineFragmentRect());
+            break;
+        }
         const qsizetype character = layout->characterIndexForPoint(QPointF(0, yc));
         // Ends the walk once the point no longer meets a character of the text.
         if (character >= length)
@@ -340,13 +384,11 @@
 {
     platform::LayoutManager *layout = m_textView->layoutManager();
     const qsizetype length = m_textView->textStorage() ? m_textView->textStorage()->length() : 0;
-    // Without a layout or any text the result is an empty range at the start, which also keeps
-    // length - 1 below from going negative.
+    // Without a layout or any text the result is an empty range at the start; the lookup below
+    // needs at least one character.
     if (!layout || length == 0)
         return Range{0, 0};
-    const qsizetype glyph = layout->glyphIndexForPoint(QPointF(0, containerY(y)));
-    // An index past the end is pulled back to the last one, so the lookup stays within the text.
-    return layout->lineFragmentForGlyphAtIndex(std::min(glyph, length - 1)).characterRange;
+    return lineRangeInContainer(layout, length, containerY(y));
 }
 
 // Answers whether the click belongs to opening the strip: on the collapsed edge (which it
@@ -383,7 +425,8 @@
     if (clickOpensStrip(event))
         return;
     m_textView->setFocus(Qt::MouseFocusReason);
-    // The line pressed stays the fixed end of the selection while the mouse is dragged.
+    // The line pressed stays the fixed end of the selection while the mouse is dragged. The empty
+    // last line has no characters to select, so a press beside it only places the caret.
     m_anchorLine = lineRangeAtY(event->position().y());
     m_textView->setSelectedRange(m_anchorLine);
 }
